The default level tables for both channels and the EXT trigger range are typed in by hand, and nothing checks them. A swapped pair, a missing row or an extra digit compiles cleanly, and `ComputeLevelRange` then writes a nonsensical range into the calibration block that goes to the instrument. The build should fail when any of these built-in pairs does not give a low below its high inside the level DAC's 4096 codes, or when the two range words are not where the instrument library expects them. Results at run time must stay exactly as they are.

`ComputeLevelRange` picks a (high, low) pair from a channel's table, scales both words with `ScaleLevel`, and stores them at `kLevelRangeHigh` and `kLevelRangeLow` of `m_calibration`. For `kSourceExt` and `kSourceExt10` it stores the literals 3085 and 497 without scaling. The default tables, `kDefaultCh1` and `kDefaultCh2`, are twenty hand-typed pairs. No code here asks whether a pair makes sense before it reaches the block.

Three kinds of typing mistake get through today. Two words can be swapped inside a pair, a digit can be added, or a row can go missing. The last one is the quietest, because a C++ array initialised with nine rows for ten elements is legal and the tenth element becomes {0, 0}. The compiler only complains about too many rows.

The channel-1 pair at index 3 shows the effect. As it stands, {2762, 676} scales to a high of 2902 and a low of 710, which is a sensible range. If someone swaps it to {676, 2762}, the present code writes 710 as the high word and 2902 as the low word without complaint. If the high word is mistyped as 27620, it scales to 29022, which still fits in 16 bits but lies far beyond a DAC with 4096 codes.

All of the inputs to this check are constants, so the check belongs in the compiler. A run-time guard in `ComputeLevelRange` would have to decide what to do with a bad pair, and each option is poor: skipping the write leaves the words of another setting in place, and clamping hides the typo. It would also add a branch that no correct build ever takes. A `static_assert` stops the mistake before a program exists, and it costs nothing when the program runs.

The condition for a usable range is small: the low word is not negative, the low word is below the high word, and the high word is below 4096. I make the upper bound strict because a DAC that spans 4096 codes ends at code 4095. The existing comment on `ScaleLevel` gives 3898 becoming 4096 as an example. That is correct arithmetic, but the result is one past the last code, so a table word of 3898 must be rejected and 3897, which scales to 4094, is the largest that passes.

The check has to look at the scaled values, because those are what the instrument receives. That means `ScaleLevel` must become `constexpr`; its body is already a single return expression, so only the keyword changes its nature. I also give the factors 4096 and 3898 names, since the bound on the range and the scaling should use the same number. A small function that scales a whole pair then serves both the compile-time check and `ComputeLevelRange`, so the values that are checked are produced by the same code as the values that are written.

The narrowing cast in `ScaleLevel` deserves a look, because it could in principle turn a huge value into a plausible one. The largest 16-bit word, 32767, scales to 34431, which becomes negative when it is narrowed to 16 bits on the usual two's-complement targets. Every overflowing result of a positive word therefore lands well below zero, and the test on the low word together with the ordering test rejects it. Checking the narrowed value is enough, and I don't need a second, wider version of the function.

For the tables I want the failure to say where the mistake is. A function that returns the index of the first unusable pair, or `kVoltDivSteps` when there is none, does that better than a plain bool, because compilers that print the operands of a failed comparison then show the row number. The swapped pair above gives 3, and a table with nine rows gives 9, since {0, 0} fails the ordering test. That function is named only in assertions, and some compilers warn about such a function in an anonymous namespace, so I mark it `[[maybe_unused]]`. The settings header already uses `std::clamp`, so C++17 is available.

The EXT range needs slightly different treatment. Its two numbers are bare literals inside the function, so no assertion can refer to them. I move them into a `LevelPair` constant next to the tables and state that it is not scaled. The check applies to it directly: 497 is below 3085, and 3085 is below 4096. With the present values, both EXT sources still get 3085 and 497.

The position of the words matters as much as their values. The library header describes a 42-word block in which the two level-range words follow the 40 table entries, while `CTrigger` has its own indices 40 and 41 and a larger block of 82 words. These numbers agree today only because someone kept them in step. Assertions beside `ComputeLevelRange` can tie them together: low comes right after the entries, high comes right after low, the library's block ends there, and the class's block is large enough to hold it. In the same spirit, the number of table rows should match the highest volts/div index in the settings codes, 9 plus one.

In `ComputeLevelRange` itself I prefer to choose one range and then store it once, instead of keeping a pair of stores in each branch. The case that needs care is the one with no range: source ALT, or a channel whose volts/div index is outside the table, currently leaves both words as they are, and a test relies on that for ALT. An explicit return in that branch keeps this behaviour and makes it easier to see than the missing `else` does now.

Nothing a caller sees should change. For CH1 at index 0, the pair {1341, 1190} gives 1409 and 1250 under the present code, and it gives the same two words afterwards, because the integer arithmetic is identical. The signatures stay as they are and the header needs no change. The limit of this work is that it covers the built-in values only; if tables are ever loaded from somewhere else at run time, they will need a check of their own.

A failed assertion can't be exercised by an ordinary unit test, so the assertions are themselves the test of the constants. I also assert the two worked examples from the `ScaleLevel` comment, 1949 to 2048 and 3898 to 4096, so the scaling can't drift away from its documentation. At run time the useful checks are that both channels give their scaled pairs at each index, that EXT and EXT/10 give 3085 and 497, and that ALT leaves previously computed words alone.

@@ -4,7 +4,9 @@
  * accessors take source 0..2 and read 0 outside that range. The constructor loads both default
  * (high, low) tables, so GetLevelPair and ComputeLevelRange work from the start. ComputeLevelRange
  * picks the pair for the active source and its channel's volts/div index, scales it, and writes
- * the two range words into the calibration block that the instrument exchanges.
+ * the two range words into the calibration block that the instrument exchanges. The built-in pairs
+ * and the place of the range words are checked at compile time: a pair that does not give
+ * low < high inside the level DAC's codes stops the build.
  */
 #include "engine/Trigger.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-// One (high, low) pair per volts/div index 0..9 for channel 1.
+static_assert(CTrigger::kVoltDivSteps == kMaxVoltDiv + 1,
+              "the level tables need one row per volts/div index");
+
+// One (high, low) pair per volts/div index 0..9 for channel 1. A missing row would be filled with
+// {0, 0}, which the checks below reject like a swapped pair.
 constexpr CTrigger::LevelPair kDefaultCh1[CTrigger::kVoltDivSteps] = {
     {1341, 1190}, {1600, 1178}, {1605, 605},  {2762, 676}, {1569, 1192},
     {1573, 601},  {2670, 678},  {1586, 1172}, {1570, 620}, {2601, 652},
@@ -22,17 +28,52 @@
     {1542, 604},  {2730, 596},  {1553, 1168}, {1563, 556}, {2632, 598},
 };
 
+// The range of both EXT and EXT/10. It is written as it stands, without the tables' scaling.
+constexpr CTrigger::LevelPair kExtRange = {3085, 497};
+
 // Valid sources index the three-entry level, readout and marker arrays.
 bool IsLevelSource(int source) {
     return source >= 0 && source < CTrigger::kLevelCount;
 }
 
 // The instrument's level DAC spans 4096 codes where the table assumes 3898.
-std::int16_t ScaleLevel(std::int16_t word) {
+constexpr std::int32_t kLevelDacCodes = 4096;
+constexpr std::int32_t kLevelTableCodes = 3898;
+
+constexpr std::int16_t ScaleLevel(std::int16_t word) {
     // Computed in 32 bits, since a table word times 4096 exceeds 16 bits. Example: 1949 becomes
-    // 2048, and 3898 becomes 4096.
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(word) * 4096 / 3898);
-}
+    // 2048, and 3898 becomes 4096, which is one past the last DAC code.
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(word) * kLevelDacCodes /
+                                     kLevelTableCodes);
+}
+
+constexpr CTrigger::LevelPair ScalePair(const CTrigger::LevelPair& pair) {
+    return {ScaleLevel(pair.high), ScaleLevel(pair.low)};
+}
+
+// True for a range that the instrument can use: low below high, both inside the DAC's codes.
+constexpr bool IsDacRange(const CTrigger::LevelPair& range) {
+    return range.low >= 0 && range.low < range.high && range.high < kLevelDacCodes;
+}
+
+// Index of the first pair that does not scale to a usable range, or kVoltDivSteps when every
+// pair does. Only the static_asserts below name it.
+[[maybe_unused]] constexpr int FirstBadPair(
+    const CTrigger::LevelPair (&table)[CTrigger::kVoltDivSteps]) {
+    for (int i = 0; i < CTrigger::kVoltDivSteps; ++i) {
+        if (!IsDacRange(ScalePair(table[i])))
+            return i;
+    }
+    return CTrigger::kVoltDivSteps;
+}
+
+static_assert(ScaleLevel(1949) == 2048 && ScaleLevel(3898) == 4096,
+              "ScaleLevel no longer gives its documented examples");
+static_assert(FirstBadPair(kDefaultCh1) == CTrigger::kVoltDivSteps,
+              "a channel-1 default pair does not scale to a usable level range");
+static_assert(FirstBadPair(kDefaultCh2) == CTrigger::kVoltDivSteps,
+              "a channel-2 default pair does not scale to a usable level range");
+static_assert(IsDacRange(kExtRange), "the EXT pair is not a usable level range");
 
 } // namespace
 
@@ -127,6 +168,16 @@
     return {0, 0};
 }
 
+// The instrument library takes the two range words, low then high, right after the table entries.
+static_assert(CTrigger::kLevelRangeLow == CTrigger::kCalibrationEntries,
+              "the low range word must follow the calibration entries");
+static_assert(CTrigger::kLevelRangeHigh == CTrigger::kLevelRangeLow + 1,
+              "the high range word must follow the low one");
+static_assert(CTrigger::kLevelRangeHigh + 1 == kv::kCalibrationBlockWords,
+              "the range words must end the library's calibration block");
+static_assert(kv::kCalibrationBlockWords <= CTrigger::kCalibrationBlockWords,
+              "the calibration block must hold all the words that the library takes");
+
 void CTrigger::ComputeLevelRange(std::int16_t ch1VoltDiv, std::int16_t ch2VoltDiv,
                                  std::int16_t activeSource) {
     const LevelPair* pair = nullptr;
@@ -137,11 +188,14 @@
     else if (activeSource == kSourceCh2 && ch2VoltDiv >= 0 && ch2VoltDiv < kVoltDivSteps)
         pair = &m_levelTableCh2[ch2VoltDiv];
 
-    if (pair) {
-        m_calibration[kLevelRangeHigh] = ScaleLevel(pair->high);
-        m_calibration[kLevelRangeLow] = ScaleLevel(pair->low);
-    } else if (activeSource == kSourceExt || activeSource == kSourceExt10) {
-        m_calibration[kLevelRangeHigh] = 3085;
-        m_calibration[kLevelRangeLow] = 497;
-    }
-}
+    LevelPair range = {};
+    if (pair)
+        range = ScalePair(*pair);
+    else if (activeSource == kSourceExt || activeSource == kSourceExt10)
+        range = kExtRange;
+    else
+        return; // ALT, or an index outside the table: both words stay as they are
+
+    m_calibration[kLevelRangeHigh] = range.high;
+    m_calibration[kLevelRangeLow] = range.low;
+}
